On some systems the portal's file panels are passed over although a portal could be started. The start-up check reads only `XDG_DATA_DIRS` for the bus's service files and only Qt's built-in plugin folder for the portal theme. It should also find a portal installed in the person's own data folder or the session's runtime folder, and a theme in a folder named by `QT_PLUGIN_PATH`. An empty `XDG_DATA_DIRS` should count as unset, service folders that are not absolute paths should be ignored, and names that are not UTF-8 should work. A `QT_QPA_PLATFORMTHEME` that is already set still wins.

`usePortalPanels` decides whether Qt is told to use its portal theme. As its comment says, the bus cannot be asked before there is an application and the theme cannot be chosen afterwards, so the decision rests on files. The answer is therefore only as good as the list of folders it looks in. At present that list is shorter than the one the session bus and Qt use themselves, so the function can return false on a desktop where the portal would work.

The first gap concerns the service files. The present code splits `XDG_DATA_DIRS`, with `/usr/local/share:/usr/share` as the default, and passes the parts to `hasPortal`. The session bus also reads service files below `XDG_DATA_HOME`, which is `~/.local/share` when unset, and below `XDG_RUNTIME_DIR`. A portal installed for one person, or provided for one session, can be started by the bus but is not found here.

The second gap concerns the theme. The check tests one path below `QLibraryInfo::PluginsPath`. Qt also searches the folders in `QT_PLUGIN_PATH`, which is how a system that keeps plugins apart from Qt itself makes them known. Both gaps have to close together, because the function needs the theme and the portal, and either one missing is enough for it to return false.

Take a session where `HOME` is `/home/user`, `XDG_RUNTIME_DIR` is `/run/user/1000`, and the two data variables are unset. The present lines give `hasPortal` the folders `/usr/local/share` and `/usr/share`. The new lines give it `/run/user/1000`, `/home/user/.local/share`, `/usr/local/share` and `/usr/share`. If the service file exists only in the person's own data folder, the result changes from false to true, provided that the theme is installed. For the theme, with `QT_PLUGIN_PATH` set to `/opt/extra/plugins`, the present lines never look there, while the new ones test `/opt/extra/plugins/platformthemes/libqxdgdesktopportal.so` before the built-in folder.

A variable that is set but empty is a separate case. `qEnvironmentVariable` uses its default only when the variable is unset, so an empty `XDG_DATA_DIRS` splits into a single empty string and the two system folders are lost. The convention for these variables is that empty means unset, so I test with `isEmpty` and then apply the default. The same rule suits `XDG_DATA_HOME`. The convention also says that paths which are not absolute are to be ignored. I apply that to each service folder, because a relative entry would make the result depend on the folder the program was started from. An unset `XDG_RUNTIME_DIR` then needs no case of its own, since its empty value is left out by the same test.

The present loop also takes each folder from the environment to `QString` and back through `QFile::encodeName`. That loses bytes that are not valid in the locale's encoding, whereas `Folders.h` promises that paths are the file system's own bytes. Reading the variables with `qgetenv` and splitting the `QByteArray` keeps the bytes until they become a `std::string`. The plugin folders stay `QString`, because `QFile::exists` and `QLibraryInfo::path` work with that type.

I considered letting `hasPortal` add the extra folders itself, but the tests expect it to return false for an empty list, and it is useful precisely because it depends on nothing but its argument. Gathering the folders belongs to the caller. For the theme, `QCoreApplication::libraryPaths` would be the obvious question to ask, but this code runs before the application object exists, so I prefer to read `QT_PLUGIN_PATH` directly. Two small functions in the unnamed namespace keep `usePortalPanels` down to the decision, and no declaration changes.

Finding more portals means that the theme is chosen in more sessions, so a wrong guess has to stay harmless. A service file proves only that a portal can be started, not that it offers file panels. That is already covered: when `usePortalPanels` returns true, `main` calls `askForPortalPanels`, and the file panels consult `desktopHasFilePanels` before relying on the portal. A `QT_QPA_PLATFORMTHEME` that is already set still ends the function first.

A test should set the variables, put a service file and an empty file with the plugin's name into temporary folders, and check the result of `usePortalPanels`. It should cover a service file found only through `XDG_DATA_HOME`, one found only through `XDG_RUNTIME_DIR`, and a relative entry in `XDG_DATA_DIRS` that must not count. It has to unset `QT_QPA_PLATFORMTHEME` before each case, because a successful call sets it and the next call would then return false. The case of an empty `XDG_DATA_DIRS` depends on what is installed on the machine, so it is better checked by hand.

@@ -3,12 +3,14 @@
 #include "desktop/Portal.h"
 #include "base/Folders.h"
 #include "base/Log.h"
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QStringList>
 
 namespace zp
 {
@@ -21,6 +23,40 @@
 
 /// The question for file panels, once it was asked. Not finished: the answer is under way.
 std::optional<QDBusPendingCall> asked;
+
+/// The data folders of the system, when XDG_DATA_DIRS names none.
+constexpr const char* kSystemDataFolders = "/usr/local/share:/usr/share";
+/// Qt's theme of the portal, below a folder of plugins.
+constexpr const char* kThemePlugin = "/platformthemes/libqxdgdesktopportal.so";
+
+/// Whether Qt will find its theme of the portal: in a folder of QT_PLUGIN_PATH, or among its own plugins.
+bool qtHasPortalTheme()
+{
+    QStringList folders = qEnvironmentVariable("QT_PLUGIN_PATH").split(':', Qt::SkipEmptyParts);
+    folders << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    for (const QString& folder : folders)
+        if (QFile::exists(folder + kThemePlugin)) return true;
+    return false;
+}
+
+/// The folders below which the session bus looks for services: the session's, the person's own, the system's.
+/// Their bytes are those of the environment; what is no absolute path is left out.
+std::vector<std::string> serviceFolders()
+{
+    std::vector<std::string> folders;
+    const auto add = [&folders](const QByteArray& folder) {
+        if (folder.startsWith('/')) folders.push_back(folder.toStdString());
+    };
+    add(qgetenv("XDG_RUNTIME_DIR"));
+    // A variable that is set to nothing counts as unset.
+    QByteArray own = qgetenv("XDG_DATA_HOME");
+    if (own.isEmpty()) own = QByteArray::fromStdString(pathByAppending(homeFolder(), ".local/share"));
+    add(own);
+    QByteArray shared = qgetenv("XDG_DATA_DIRS");
+    if (shared.isEmpty()) shared = kSystemDataFolders;
+    for (const QByteArray& folder : shared.split(':')) add(folder);
+    return folders;
+}
 
 } // namespace
 
@@ -48,12 +84,7 @@
 {
     // The bus cannot be asked before there is an application, and the theme cannot be chosen after: files must tell.
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORMTHEME")) return false;
-    if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platformthemes/libqxdgdesktopportal.so"))
-        return false;
-    std::vector<std::string> folders;
-    for (const QString& folder : qEnvironmentVariable("XDG_DATA_DIRS", "/usr/local/share:/usr/share").split(':'))
-        folders.push_back(QFile::encodeName(folder).toStdString());
-    if (!hasPortal(folders)) return false;
+    if (!qtHasPortalTheme() || !hasPortal(serviceFolders())) return false;
     qputenv("QT_QPA_PLATFORMTHEME", "xdgdesktopportal");
     return true;
 }
